The query benchmark times the mobile lookup, its record-by-record baseline and the province-and-city search with the strict place-name match alone. The loose match does different work: it accepts a region when either name fits, so it lists a whole province instead of one city. Nobody can see today what that costs. Please time these three with the loose match as well, in the same run, and have the loose baseline confirm that it gives the program's answer. The existing benchmarks must keep their names and keep measuring the strict match, so that earlier figures stay comparable.

The strict flag is a real input of a query, and it changes how much work the query does, but the benchmarks concerned here fix it. `MobileLookups` passes a literal `true` to `RunQuery`, `BM_PlaceNameProvinceCity` passes `true` through `Query`, and `BaselineMobileLookup` builds its `PlaceQuery` with `true`. These figures therefore describe only one half of what a user can ask.

The two halves are not close in cost. `PlaceMatches` in strict mode needs the province and the city to fit, while in loose mode a non-empty province or a non-empty city is enough. As far as I know the program, `PlaceMatcher` also turns most records down by their first bytes only when the query is strict. A loose lookup therefore probably pays more for each record it rejects, and it certainly formats more lines. A slowdown in that path would leave the present figures of these three benchmarks unchanged.

Take the province-and-city search for region 1234. With `true`, the answer holds the regions of that city. With `false`, any record whose province occurs in the query's province matches whatever its city is, so the answer covers the whole province. The benchmark data has about 103 lines for each province, so I expect roughly that many lines instead of a handful. That is also why the opening comment needs more than the region count: under the loose match, the length of the answer counts too.

Now take a mobile number on an unknown prefix. In the baseline, `place_name.value_or("")` gives an empty name, so both parts of the query are empty. Strictly, a record with a non-empty province cannot occur in an empty text. Loosely, an empty name never matches alone, and non-empty names do not occur in an empty text either. Both modes should therefore find no region for such a number, and the one in sixteen unknown places needs no special handling in the loose run.

The obvious alternative is a benchmark argument read from `state.range(0)`, with strict and loose registered as two values of it. That would put the argument into the reported names, so `BM_MobileLookup` would no longer appear under its present name. Any script or saved result that compares by name would lose its match. I prefer separate functions with a `Loose` suffix. The strict ones keep their names and still pass `true`.

For the mobile lookup, `MobileLookups` takes the flag as a parameter and hands it to `RunQuery`. Its existing callers, `BM_MobileLookup` and the extension benchmark, say `true` explicitly. I do not give the parameter a default, because a default would hide the very choice that is being measured. The loose benchmark asks the same `Numbers()` in the same turn as the strict one, so the difference between the two figures comes from the match and not from the places. I leave the extension with the strict match: its purpose is to compare two ways of finding a prefix's place, and the loose match would say nothing new about that.

The baseline needs a loose counterpart too, because a loose lookup set beside a strict baseline would compare two different answers. `BaselineMobileLookup` takes the flag and passes it to `PlaceQueryFromPlaceName`, which keeps it as given. The body of `BM_BaselineMobileLookup` moves into a helper shared by both modes. Its check over the first 64 numbers has to use the same flag on both sides. If only the timed loop were switched, the check would still pass on strict answers while the loop timed something unchecked.

The floor stays as it is. It reads the section once and sums its bytes, with no match at all, so it serves as the lower bound for both modes without a second version.

There is one way the new province-and-city benchmark could mislead: if the data ever changed so that the loose search found no more than the strict one, it would report a plausible figure for the wrong thing. I therefore compare the sizes of the two result texts before timing and skip with an error when the loose one is not longer. An unusable database gives two empty texts, which would trip that comparison with a confusing message, so `CheckUsable` goes first and reports the real cause. The library should keep the first error, but that is its behaviour and still has to be confirmed on the version in use.

To verify this, a run should list the three loose benchmarks next to their strict counterparts, none of them skipped. The loose baseline is the most useful one to watch, since it recomputes the answer independently and compares it byte for byte with `RunQuery`. The strict figures should stay where they are, because their loops still make the same calls with the same flag value.

@@ -7,7 +7,10 @@
 //       pass over its bytes (a byte sum), which no lookup that reads the
 //       section afresh can beat.
 // Every query reads the region section afresh, so the region count is what
-// the figures depend on.
+// the figures depend on. The mobile lookup, its baseline and the search for a
+// province and a city are timed with the loose place-name match as well: it
+// lists the whole province and not the city alone, so there the length of the
+// answer counts too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,18 +81,18 @@
 }
 
 // Numbers of every prefix in turn, unknown places included (one in sixteen).
-void MobileLookups(benchmark::State& state, const std::vector<std::string>& numbers) {
+void MobileLookups(benchmark::State& state, const std::vector<std::string>& numbers, bool strict) {
   const DataFile& db = Database();
   CheckUsable(state, db);
   std::size_t next = 0;
   for (auto _ : state) {
-    QueryOutcome outcome = RunQuery(db, QueryMode::kMobile, numbers[next], true);
+    QueryOutcome outcome = RunQuery(db, QueryMode::kMobile, numbers[next], strict);
     benchmark::DoNotOptimize(outcome);
     next = (next + 1) % numbers.size();
   }
 }
 
-void BM_MobileLookup(benchmark::State& state) { MobileLookups(state, Numbers()); }
+void BM_MobileLookup(benchmark::State& state) { MobileLookups(state, Numbers(), true); }
 
 // The same through the extension's directory and pages, on the same
 // places: the two should take the same time.
@@ -99,7 +102,13 @@
     state.SkipWithError("the database has no extension");
     return;
   }
-  MobileLookups(state, ExtensionNumbers());
+  MobileLookups(state, ExtensionNumbers(), true);
+}
+
+// The numbers of BM_MobileLookup with the loose match: the regions of the
+// whole province are listed, not those of the city alone.
+void BM_MobileLookupLoose(benchmark::State& state) {
+  MobileLookups(state, Numbers(), false);
 }
 
 // A city's name alone: loose, either name may match.
@@ -110,6 +119,21 @@
 // A province and a city, strict: the regions of that city.
 void BM_PlaceNameProvinceCity(benchmark::State& state) {
   Query(state, QueryMode::kPlaceName, bench::Province(1234) + " " + bench::City(1234), true);
+}
+
+// The same words, loose: every region of the province, whatever its city.
+void BM_PlaceNameProvinceCityLoose(benchmark::State& state) {
+  const DataFile& db = Database();
+  CheckUsable(state, db);
+  const std::string input = bench::Province(1234) + " " + bench::City(1234);
+  // It must list more than the strict search, or it would time the same.
+  const QueryOutcome strict = RunQuery(db, QueryMode::kPlaceName, input, true);
+  const QueryOutcome loose = RunQuery(db, QueryMode::kPlaceName, input, false);
+  if (loose.text.size() <= strict.text.size()) {
+    state.SkipWithError("the loose search lists no more than the strict one");
+    return;
+  }
+  Query(state, QueryMode::kPlaceName, input, false);
 }
 
 void BM_PostcodeSearch(benchmark::State& state) {
@@ -126,12 +150,12 @@
 // (a) The mobile lookup with the original region scan: the same prefix read,
 // header and match, but one positioned read of 36 bytes per record, each
 // decoded into its own record with copies of both names.
-std::string BaselineMobileLookup(const DataFile& db, std::string_view number) {
+std::string BaselineMobileLookup(const DataFile& db, std::string_view number, bool strict) {
   const auto entry = format::PrefixEntry(ReadIntegerOr(number.substr(0, 7), 0));
   const PrefixLookup prefix = ReadPrefixText(db, entry.value_or(0));
   std::string text = MobileHeader(number, prefix.text);
 
-  const PlaceQuery query = PlaceQueryFromPlaceName(prefix.text.place_name.value_or(""), true);
+  const PlaceQuery query = PlaceQueryFromPlaceName(prefix.text.place_name.value_or(""), strict);
   std::array<char, 4> word{};
   if (!ReadExactly(db, format::kRegionOffsetOffset, word).ok()) return {};
   const std::int64_t region_offset = DecodeFixed32(word.data());
@@ -152,25 +176,30 @@
   return text + (lines.empty() ? std::string(gbk::kNoMatch) : lines);
 }
 
-void BM_BaselineMobileLookup(benchmark::State& state) {
+void BaselineLookups(benchmark::State& state, bool strict) {
   const DataFile& db = Database();
   CheckUsable(state, db);
   const std::vector<std::string>& numbers = Numbers();
   // It must give the program's answer, or it would time something else.
   for (int k = 0; k < 64; ++k) {
-    const QueryOutcome outcome = RunQuery(db, QueryMode::kMobile, numbers[k], true);
-    if (BaselineMobileLookup(db, numbers[k]) != outcome.text) {
+    const QueryOutcome outcome = RunQuery(db, QueryMode::kMobile, numbers[k], strict);
+    if (BaselineMobileLookup(db, numbers[k], strict) != outcome.text) {
       state.SkipWithError("the baseline's answer differs from the program's");
       return;
     }
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    std::string text = BaselineMobileLookup(db, numbers[next]);
+    std::string text = BaselineMobileLookup(db, numbers[next], strict);
     benchmark::DoNotOptimize(text);
     next = (next + 1) % numbers.size();
   }
 }
+
+void BM_BaselineMobileLookup(benchmark::State& state) { BaselineLookups(state, true); }
+
+// The baseline of BM_MobileLookupLoose.
+void BM_BaselineMobileLookupLoose(benchmark::State& state) { BaselineLookups(state, false); }
 
 // (b) The floor: the region section in one read into a buffer made before
 // the clock starts, then a sum of every byte.
@@ -195,11 +224,14 @@
 
 BENCHMARK(BM_MobileLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MobileLookupExtension)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MobileLookupLoose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceNameOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceNameProvinceCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceNameProvinceCityLoose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostcodeSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaCodeSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineMobileLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineMobileLookupLoose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorReadSectionOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
